The parser benchmark spells out its measuring twice. The baseline and the parser each have their own timing call, their own update of the result accumulator and their own conversion from milliseconds to MB/s. The UTF-8 size of the text and the number of bytes in a megabyte are also written out in two places. The two figures form a ratio, so they must not drift apart in how they are measured. Please have each of these rules stated once, and drop the standard and Qt includes that the program does not need. The generated text, repetition count, measuring order and printed line stay as they are.

The program prints one line with the speed of tp::parseChapter, the speed of the baseline and the ratio of the two. In main, both speeds are built by hand. There is a bench::medianMs call around splitLines and another around the parser, each lambda adds its result to the volatile sink, and then two lines divide mb by a time in seconds. Everything except the work itself is the same in both halves. A change to the repetition count would reach both through reps, but a change to the sink handling or the unit conversion has to be made twice. If one copy were missed, the ratio would be wrong without any error.

The size of the text has the same problem on a smaller scale. The loop in generate compares text.toUtf8().size() with a byte count, while main converts the same text again and divides by 1 << 20. The value 1 << 20 also appears as the argument to generate. These are two spellings of one idea, the size of a text in megabytes of UTF-8. I want one function, megabytes, to hold it, and generate to take its target in the same unit.

For the measurement I add medianSpeed, which takes the text and a function from a text to an int, and returns MB/s. It owns the repetition count, the sink and the conversion. splitLines already fits that signature, because main adds its result for the text straight to the sink. The parser needs a small counterpart, parseText, which parses the text as chapter 1 and returns the number of top-level blocks plus the marker count. After that, main only says which two functions are compared.

A plain function pointer is enough for the work parameter. A template parameter, like the one bench::medianMs has, would also work, but both callees are ordinary functions with the same signature, so it would add syntax and no flexibility that is used here. The pointer may cost one indirect call per repetition, which is negligible beside a pass over about 1 MB of text. I also considered putting the speed helper into the shared benchmark header, since medianMs lives there. I keep it local, because it depends on a QString measured as UTF-8, and this benchmark is the only place where I know it is needed.

What the timer covers must not move. Today the tp::Chapter is a local of the timed lambda, so its destruction is part of the measured time. In parseText it is a local of a function called inside the timed lambda, so it is still destroyed before the timer is read. The call to megabytes in medianSpeed comes after medianMs has returned, so the UTF-8 conversion stays outside the measurement. It now runs once per figure where main ran it once for both, which costs a little untimed work.

The sink stays volatile and still accumulates the result of every run, so the compiler cannot discard the work as unused. It becomes a local of medianSpeed, so each figure starts from zero where the parser used to continue from the baseline's sum. Nothing prints that value, so the output does not depend on it. The baseline is still measured first and the parser second.

The loop bound in generate must stop at exactly the same point, or the figures would no longer be comparable with earlier ones. Dividing an integer of this size by a power of two is exact in a double. For a text of 1048575 bytes, the present test 1048575 < 1048576 is true, and the new test compares a value just below 1 with 1.0, which is also true. At 1048576 bytes both tests are false and the loop ends. The sections are still appended in the same batches of 50.

The speed formula also keeps its values. Suppose the text is exactly 1 MB, the baseline median is 5 ms and the parser median is 20 ms. The present lines give 1 / 0.005 = 200 MB/s and 1 / 0.020 = 50 MB/s, and print 50.0, 200.0 and 0.250. With medianSpeed the same divisions happen inside the function, and the std::printf line receives the same two numbers, so its names and format can stay untouched.

The includes are part of the same cleanup. Timing and the median come from the bench helpers, whose header brings in QElapsedTimer and algorithm for itself, and the measuring code uses no std::vector. Only cstdio is still needed directly, for std::printf; a clean build should confirm that. A unit test of timings would be unstable, so the useful check is that the program builds without new warnings and still prints one parseChapter_1MB line with the same fields. Comparing the generated text before and after would also pin down the loop bound.

@@ -9,11 +9,7 @@
 #include "bench/benchstats.h"
 #include "domains/tp/chapters/chapters.h"
 
-#include <QElapsedTimer>
-
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -40,10 +36,16 @@
     return s;
 }
 
-QString generate(qsizetype bytes)
+// The size of a text in MB, as UTF-8.
+double megabytes(const QString &text)
+{
+    return double(text.toUtf8().size()) / (1 << 20);
+}
+
+QString generate(double mb)
 {
     QString text = QStringLiteral("# Организация на изпълнението\n\n");
-    for (int k = 1; text.toUtf8().size() < bytes; ++k) {
+    for (int k = 1; megabytes(text) < mb; ++k) {
         for (int j = 0; j < 50; ++j)
             text += section(k * 50 + j);
     }
@@ -59,21 +61,29 @@
     return count;
 }
 
+int parseText(const QString &text)
+{
+    const tp::Chapter ch = tp::parseChapter(text, 1);
+    return int(ch.blocks.size()) + ch.markers;
+}
+
+// The median speed of `work` over the text, in MB/s. Its results go to a
+// volatile sink, so that the compiler cannot drop the work.
+double medianSpeed(const QString &text, int (*work)(const QString &))
+{
+    const int reps = 9;
+    volatile int sink = 0;
+    const double ms = bench::medianMs(reps, [&] { sink = sink + work(text); });
+    return megabytes(text) / (ms / 1000.0);
+}
+
 } // namespace
 
 int main()
 {
-    const QString text = generate(1 << 20);
-    const double mb = double(text.toUtf8().size()) / (1 << 20);
-    volatile int sink = 0;
-    const int reps = 9;
-    const double base = bench::medianMs(reps, [&] { sink = sink + splitLines(text); });
-    const double parse = bench::medianMs(reps, [&] {
-        const tp::Chapter ch = tp::parseChapter(text, 1);
-        sink = sink + int(ch.blocks.size()) + ch.markers;
-    });
-    const double speed = mb / (parse / 1000.0);
-    const double baseSpeed = mb / (base / 1000.0);
+    const QString text = generate(1.0);
+    const double baseSpeed = medianSpeed(text, splitLines);
+    const double speed = medianSpeed(text, parseText);
     std::printf("parseChapter_1MB %.1f MB/s %.1f %.3f\n", speed, baseSpeed, speed / baseSpeed);
     return 0;
 }
